The window startup benchmark reports one thread CPU, one process CPU and one wall figure for the whole way from opening the window to the first interactive menu frame. When a figure grows, it doesn't say whether opening the window, loading the content or stepping frames to the menu got slower. Please have the benchmark also report all three times separately for those three parts of the start, as a mean per iteration like the present figures. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark reads three clocks just before the window opens and again after the `harness.Step()` that follows the menu taking input. It adds the differences to `thread`, `process` and `wall`, divides each by the number of iterations, and reports them as `threadCpuMs`, `processCpuMs` and `wallMs`. Nothing is read in between, so three quite different kinds of work end up in a single number per clock.

Those kinds of work are already separate in the loop. `OpenWindow` creates the window and its renderer, `StartGlimmerfold` loads and checks the content and loads the bootstrap scene, and the rest steps frames until the menu is interactive. The cost of each can move for unrelated reasons: the first probably depends on the display driver, the second on the amount of content, and the third on loading steps and drawing. The only finer hint today is the `frames` counter, which shows a longer wait for the menu but says nothing about the first two parts.

The natural split points are right after `OpenWindow` succeeds and right after `StartGlimmerfold` succeeds. I take one reading of all three clocks at each of them, besides the ones at the start and the end. Neighbouring parts then share a reading, so for every clock the three parts add up to the total, apart from floating-point rounding. Timing each part with its own start and stop would leave small gaps between the parts and need more clock calls.

Separate benchmarks for the parts would be the other obvious route, but it fits badly here. The menu frames cannot run without a window and loaded content, so each benchmark would repeat most of the same start. Its figures would also come from different runs than the total they are meant to explain. Breaking down the same iterations avoids that.

With three clocks and four spans, loose variables would mean twelve sums and nine starting values. I therefore put a clock reading into a small struct, `ClockReading`, whose members read the clocks when it is created, in the same order as today: thread, process, wall. A second struct, `StartupTime`, sums the differences between two readings and writes the means as counters with a prefix. The total uses an empty prefix and so keeps its present counter names. The parts use `window.`, `content.` and `menu.`.

As an example, take three identical iterations in which the wall clock reads 10.0 s at the start, 10.2 s once the window is open, 10.5 s once the content is loaded and 11.0 s after the last step. The present code sums 3.0 s and reports `wallMs` as 1000, and nothing else about wall time. The new code still reports `wallMs` as 1000, and adds `window.wallMs` at 200, `content.wallMs` at 300 and `menu.wallMs` at 500. If loading then took 0.4 s longer, today only `wallMs` would move, to 1400; with the split, `content.wallMs` moves to 700 as well, while the other two parts stay put.

The failure paths need no special handling. When the window does not open, the content does not load or the menu is not reached, the function returns through `SkipWithError` before that iteration's sums are updated or any counter is set, exactly as now. The `AssetDatabase` is constructed after the window reading, so its construction counts towards the content, which is where it belongs. The two additional readings fall inside the total, but they are a handful of clock calls against a whole game start, so I don't expect them to affect comparisons with earlier results.

The comment above the benchmark has to explain the prefixes, because the counter names alone don't say where one part ends and the next begins. Since this is a benchmark, I would not assert on absolute times. What is worth checking in a run under a virtual display is that the three original counters and `frames` are still there, and that for each clock the three prefixed values sum to the unprefixed one within rounding.

@@ -21,28 +21,55 @@
 
 using bench::CpuSeconds;
 
+// The clocks the start is timed with, read at the moment this is made.
+struct ClockReading {
+  double thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+// The time the start, or one part of it, took: seconds summed over the iterations.
+struct StartupTime {
+  double thread = 0, process = 0, wall = 0;
+
+  void Add(const ClockReading& from, const ClockReading& to) {
+    thread += to.thread - from.thread;
+    process += to.process - from.process;
+    wall += std::chrono::duration<double>(to.wall - from.wall).count();
+  }
+  // Sets the means over `n` iterations as counters whose names begin with `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix, double n) const {
+    state.counters[prefix + "threadCpuMs"] = thread / n * 1000.0;
+    state.counters[prefix + "processCpuMs"] = process / n * 1000.0;
+    state.counters[prefix + "wallMs"] = wall / n * 1000.0;
+  }
+};
+
 // The game started as the desktop program starts it: a real window (here under a virtual display),
 // then the game, stepped at 60 frames a second until the first interactive frame of the menu has been
 // drawn into the window. Timed from opening the window on: the CPU time of this thread (the game's own
 // work), of the whole process (also the display driver's threads, which rasterize in software under a
-// virtual display), and the wall time.
+// virtual display), and the wall time. Each is given for the whole start and, with a prefix, for its
+// three parts, which add up to it: "window." is opening the window, "content." is loading the content
+// and the bootstrap scene, "menu." is the frames from there to the first interactive one.
 void BM_StartupToInteractiveMenuInAWindow(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
-  double thread = 0, process = 0, wall = 0, frames = 0;
+  StartupTime total, opening, loading, stepping;
+  double frames = 0;
   for (auto _ : state) {
     Tessmor::Brackenkit::ServiceLocator::Clear();
     engine::testing::Harness harness;
     engine::Files::WriteAllText(GameManager::SaveFilePath(), R"({"onboardingLevelCompleted": true})");
-    const double threadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const auto wallStart = std::chrono::steady_clock::now();
+    const ClockReading start;
     std::string error;
     engine::platform::WindowOptions window;
     window.title = "Glimmerfold";
     if (!engine::platform::OpenWindow(harness.App(), window, error))
       return state.SkipWithError(("no window: " + error).c_str());
+    const ClockReading windowOpen;
     engine::AssetDatabase database;
     if (!StartGlimmerfold(harness.App(), database, error)) return state.SkipWithError(error.c_str());
+    const ClockReading contentLoaded;
     GameManager* manager = nullptr;
     Tessmor::Brackenkit::ServiceLocator::GetService(manager);
     auto& scenes = harness.App().Scenes();
@@ -59,17 +86,20 @@
     // The frame in which the menu took input has been drawn and shown; one more is the first it shows
     // as interactive.
     harness.Step();
-    thread += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
-    process += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const ClockReading interactive;
+    total.Add(start, interactive);
+    opening.Add(start, windowOpen);
+    loading.Add(windowOpen, contentLoaded);
+    stepping.Add(contentLoaded, interactive);
     frames += count + 1;
     engine::platform::CloseWindow(harness.App());
     Tessmor::Brackenkit::ServiceLocator::Clear();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["threadCpuMs"] = thread / n * 1000.0;
-  state.counters["processCpuMs"] = process / n * 1000.0;
-  state.counters["wallMs"] = wall / n * 1000.0;
+  total.Report(state, "", n);
+  opening.Report(state, "window.", n);
+  loading.Report(state, "content.", n);
+  stepping.Report(state, "menu.", n);
   state.counters["frames"] = frames / n;
 }
 BENCHMARK(BM_StartupToInteractiveMenuInAWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
